The tests check the buffer layout only for play positions given as frame numbers. A player usually seeks in seconds, and there the generator truncates to a whole frame and treats a position before 0 as 0. A slip to rounding would shift a seek by a frame, or swap the buffer roles near the start, without a layout check noticing. Please cover the layout for positions in seconds, including a fractional frame and a negative position. Please also cover whether a given second is held and loaded after a seek, and when there are no buffers.

The layout test prepares each case with `prepareForPlaybackFromFrame(c.frame)` and then compares the range and role of the three buffers. That fixes where buffers go once a frame is known, but says nothing about how a time becomes a frame. The generator also offers `prepareForPlaybackFromLocation`, which takes seconds at the output's rate, truncates them, and takes a position before 0 as 0. That conversion is what I want to pin down.

The value that matters most is one where truncating and rounding disagree. The fixture plays at 1000 Hz, so 0.2509 s is frame 250.9. Truncated, it is frame 250, and the buffers belong at 150, 250 and 350. Rounded, it would be frame 251 and all three starts would move by one. The present loop passes in both situations, because it hands over frame numbers and never reaches the conversion. With the new case, the starts 151, 251 and 351 would each fail against the expected ranges.

Near the start a one-frame slip does more than move a range. 0.0999 s is frame 99.9, which truncates to 99, and that leaves less than one 100-frame buffer before it. The current buffer then starts at 0, the next at 100, and the previous role goes to the buffer at 200. Rounding would give frame 100, which does have a full buffer before it, so the buffer at 0 would become the previous one. The ranges stay the same and only the roles differ, so the case has to compare both.

The negative case is -0.5 s. It is to count as frame 0 and give the same layout as 0.0999 s. If the value were converted to an unsigned frame without being held at 0 first, the result would not be a usable position, so this is worth a case of its own. I use a half second rather than a tiny negative value, because a tiny one would truncate to 0 anyway and prove little.

These cases need exactly the comparison that the frame test already makes. I could copy its inner loop, but then the expected length of 100 frames and the two comparisons would live in two tests and could drift apart. I prefer to move the loop into a helper beside `Layout`. Frame positions are integers and locations are doubles, so the helper takes the position as a template parameter and uses it only to label a failure. Both comparisons keep their form, and a failure still names the position and the buffer index. The comment on `Layout` says the test expects 100 frames, so it has to point to the helper instead.

Putting the locations into the existing case table would be the other option. Each case would then need a flag for which preparation to call, or a second field that half the cases leave unused. A separate test with its own table is easier to read, and its name can state the truncation rule. It still has to wait for the loads before preparing the next case on the same fixture, as the frame test does.

The second gap concerns the questions a caller asks around a seek: whether a buffer holds a second at all, and whether the audio there is in. After preparing from 0.25 s, the buffers cover frames 150 to 449. Once the loads are in, 0.2, 0.3 and 0.4 s should be both held and loaded, while 0.1 and 0.5 s should be neither. I choose points well inside or outside the buffers, so that a last-bit error in the multiplication by 1000 cannot change the answer.

A seek then has to move those answers. Preparing from 0.55 s lays the buffers over frames 450 to 749, so 0.5 s becomes held and 0.2 s stops being held. Holding a position does not depend on its load, so I check that before waiting. I do not assert that 0.5 s is still unloaded at that moment, because the loads probably run on another thread and may already have finished. Only after `waitForLoads` do I expect it to be loaded.

There is one more case: an arrangement without channels, played into an output without any. The initialisation test already establishes that `playbackBufferAtIndex(0)` is null there. `isLoadedAtLocation` is meant to answer true in that state, since nothing will be read. A caller that waits for the position to be in before starting would otherwise wait forever, so one check next to the null comparison is enough.

All expectations in seconds rest on the 1000 Hz rate, so I state it once in the comment at the top, where the fixture is described. Nothing in the generator has to change, and the frame cases keep their values. I leave render output out of the new tests, because their subject is how a time maps to buffers, and mixing in sample comparisons would make a failure harder to read.

@@ -4,7 +4,8 @@
  * initialises the fixture, prepares a play position, waits for the loads this starts and then
  * renders blocks by frame number. The wait matters, as a real-time block can only be compared once
  * its buffers are filled. The render info is shared, so switching it to offline or reverse affects
- * the later renders of that fixture.
+ * the later renders of that fixture. The output runs at 1000 Hz, so a location in seconds is its
+ * frame divided by 1000.
  */
 #include "arrangement/ZEPAudioArrangementAudioGenerator.h"
 
@@ -21,12 +22,23 @@
 using Role = ZEPAudioArrangementAudioGenerator::Role;
 
 // Where one playback buffer should sit: its first frame and its role. The length is not held here
-// because the test expects 100 frames for each buffer.
+// because expectLayout expects 100 frames for each buffer.
 struct Layout
 {
     quint64 location;
     Role role;
 };
+
+// Compares the three playback buffers with the layout; the position only labels a failure.
+template <class Position>
+void expectLayout(const ArrangementPlaybackFixture &fixture, const std::array<Layout, 3> &layout, Position position)
+{
+    for (quint64 i = 0; i < 3; ++i) {
+        const auto *buffer = fixture.generator->playbackBufferAtIndex(i);
+        EXPECT_EQ(buffer->range(), (_NSLongRange{layout[i].location, 100})) << position << ", buffer " << i;
+        EXPECT_EQ(buffer->role(), layout[i].role) << position << ", buffer " << i;
+    }
+}
 
 // The frames of a block, channel after channel.
 std::vector<float> framesOf(const ZEPAudioBufferList &block)
@@ -62,15 +74,55 @@
     fixture.initialize();
     for (const Case &c : cases) {
         fixture.generator->prepareForPlaybackFromFrame(c.frame);
-        for (quint64 i = 0; i < 3; ++i) {
-            const auto *buffer = fixture.generator->playbackBufferAtIndex(i);
-            EXPECT_EQ(buffer->range(), (_NSLongRange{c.layout[i].location, 100})) << c.frame << ", buffer " << i;
-            EXPECT_EQ(buffer->role(), c.layout[i].role) << c.frame << ", buffer " << i;
-        }
+        expectLayout(fixture, c.layout, c.frame);
         // The next case uses the same fixture, so the loads of this layout finish before another
         // is prepared.
         EXPECT_TRUE(fixture.waitForLoads()) << c.frame;
     }
+}
+
+TEST(ZEPAudioArrangementAudioGenerator, PreparingFromALocationTruncatesToAFrame)
+{
+    struct Case
+    {
+        double location;
+        std::array<Layout, 3> layout;
+    };
+    // 0.2509 s is frame 250.9 and counts as 250. 0.0999 s counts as frame 99, which has no full
+    // buffer before it; rounded to 100 it would give the buffer at 0 the previous role. A location
+    // before 0 counts as frame 0.
+    const Case cases[] = {
+        {0.2509, {{{150, Role::Previous}, {250, Role::Current}, {350, Role::Next}}}},
+        {0.0999, {{{0, Role::Current}, {100, Role::Next}, {200, Role::Previous}}}},
+        {-0.5, {{{0, Role::Current}, {100, Role::Next}, {200, Role::Previous}}}},
+    };
+    ArrangementPlaybackFixture fixture;
+    fixture.initialize();
+    for (const Case &c : cases) {
+        fixture.generator->prepareForPlaybackFromLocation(c.location);
+        expectLayout(fixture, c.layout, c.location);
+        EXPECT_TRUE(fixture.waitForLoads()) << c.location;
+    }
+}
+
+TEST(ZEPAudioArrangementAudioGenerator, LocationsAreLoadedWhereABufferHoldsThem)
+{
+    ArrangementPlaybackFixture fixture;
+    fixture.initialize();
+    fixture.generator->prepareForPlaybackFromLocation(0.25);
+    ASSERT_TRUE(fixture.waitForLoads());
+    // The buffers cover frames 150 to 449.
+    for (const double location : {0.1, 0.2, 0.3, 0.4, 0.5}) {
+        const bool held = location > 0.15 && location < 0.45;
+        EXPECT_EQ(fixture.generator->holdsLocation(location), held) << location;
+        EXPECT_EQ(fixture.generator->isLoadedAtLocation(location), held) << location;
+    }
+    // A seek moves them to frames 450 to 749 at once; the audio follows with the loads.
+    fixture.generator->prepareForPlaybackFromLocation(0.55);
+    EXPECT_TRUE(fixture.generator->holdsLocation(0.5));
+    EXPECT_FALSE(fixture.generator->holdsLocation(0.2));
+    ASSERT_TRUE(fixture.waitForLoads());
+    EXPECT_TRUE(fixture.generator->isLoadedAtLocation(0.5));
 }
 
 TEST(ZEPAudioArrangementAudioGenerator, RealTimePlaybackEqualsOfflineRendering)
@@ -153,6 +205,8 @@
     fixture.output.setNumberOfChannels(0);
     EXPECT_TRUE(fixture.generator->initializeForRender());
     EXPECT_EQ(fixture.generator->playbackBufferAtIndex(0), nullptr);
+    // Without buffers nothing will be read, so there is no load to wait for.
+    EXPECT_TRUE(fixture.generator->isLoadedAtLocation(0.5));
 }
 
 TEST(ZEPAudioArrangementAudioGenerator, SettingsCarryTheArrangement)
